The migration dialog says what its controls do only through captions of one to four words. "Svuota le tabelle esistenti" does not tell the user that rows on the server are removed, or that an existing table otherwise refuses a new migration. "Verifica" and "Sincronizza" do not say what they compare, or which options they use. Give every button, every option checkbox and the parallel tables setting a short Italian explanation, shown when the pointer rests on the control and available to assistive technology. Captions, mnemonics, accessible names, defaults and layout stay as they are.

The dialog creates its push buttons through Button and its checkboxes through Option. Both helpers take a caption, and both pass it to Named, which sets the object name and the accessible name. Neither sets a tool tip or an accessible description, so the caption is all the explanation a user gets, whether by eye or through a screen reader.

That is thin for what some of these controls do. EmptyBox is the clearest case, because ticking it makes the migration empty the destination tables before loading them. Without it, and without a resume, the engine refuses a run whose destination tables already exist. The caption "S&vuota le tabelle esistenti" hints at the first fact and says nothing of the second, so a user who leaves the box clear learns about it from a refusal.

Verify and Sync have a subtler problem. They sit beside Start, below the option checkboxes, so a user would expect those checkboxes to apply to them. The worker instead reads each table with the options that the earlier migration recorded for it. The explanation of both buttons should say so, because nothing in "Veri&fica" or "Sincroni&zza" suggests it.

Longer captions would be the most direct cure, but they do not fit. The six run and close buttons share one row with the save button and the refusal text, and the options sit in a grid of three columns. Captions also carry the mnemonics and become the accessible names by which automation finds the controls, so changing them could break things outside the dialog. A tool tip takes no room in the layout and leaves both the caption and the name alone.

I put the work in one small template, Hinted, shaped like Named: it takes a widget, sets its texts and returns it. Button and Option each gain a hint parameter and wrap their Named call in Hinted. JobsBox is a spin box and goes through neither helper, so it calls Hinted directly. Extending Named itself is the other obvious route, but it lives in a shared header and also names labels, the table and the progress bar, which need no explanation here.

The hint parameter has no default value. Every button in this dialog gets a text, the close button included, and with a required parameter a button or option added later does not compile until somebody has written one. A default of an empty string would save little typing and would let new controls arrive unexplained. Both helpers are local to this source, so the new signature affects no other code.

Line breaks need some care. Qt wraps a tool tip only when the text looks like rich text, and a plain sentence is drawn on one line however long it is. Switching to HTML for the sake of wrapping would put markup into strings that assistive technology also reads. The longer hints therefore contain their own "\n", and Hinted replaces it with a space for the accessible description, so that a screen reader gets one continuous sentence. The description could probably be left unset, since Qt can fall back to the tool tip, but then the line break would come along with it.

For EmptyBox, the present lines give an empty toolTip(), an empty accessibleDescription() and the accessible name "Svuota le tabelle esistenti". With the new lines the name is the same, because Named still receives the same caption. The tool tip has two lines: the first says that the rows of the destination tables are removed before loading, and the second says that without the option a table already on the server prevents a new migration. The description holds the same two sentences with a space where the line break was. The box still starts unchecked, since false is still passed for checked.

TestButton shows the simpler case. Its tool tip is empty today and becomes "Prova a collegarsi al server con la connessione scelta.", and since that text has no line break, the description is identical to it. JobsBox behaves alike: its accessible name remains "Tabelle in parallelo", the range and value calls that follow are untouched, and the hint adds that each table loaded in parallel uses a connection of its own.

The wording must not promise more than the engine does. The foreign key hint says that keys are made where the data respects the relations, because the engine counts orphan rows instead of forcing a key. The resume hint says that verified tables are skipped and partly loaded ones go on from their rows. The stop hint speaks of the operation in progress, not of a migration, since a verification or a sync also runs on the worker. The close hint follows the dialog's rule that it asks before stopping a run. The typed columns hint is deliberately general, because the exact type mapping probably depends on the server family.

One thing remains to be checked in the dialog's other source: whether it sets a tool tip on any of these controls at run time, for example on SyncButton when the server kind has no sync. If it does, that later text would replace the tool tip but not the description. I think this is unlikely, and it would do no harm to the controls' behaviour. The comment at the top also needs to mention the hints, since it lists what this source decides about the controls.

A test should construct the dialog and check that each QPushButton member, each of the five checkboxes and JobsBox has a non-empty toolTip(). It should also check that accessibleDescription() contains no line break and equals the tool tip with "\n" replaced by a space. Asserting the accessible names of EmptyBox and VerifyButton alongside would pin down that the explanation sits beside the name and does not replace it. I would not assert the full Italian sentences, because they may well be reworded.

@@ -1,6 +1,7 @@
 // The migration dialog's controls: captions with their mnemonics, accessible
-// names, defaults of the options, and their places in a client area of
-// 688 x 501 like the main window's.
+// names, hints on what the options and the buttons do, defaults of the
+// options, and their places in a client area of 688 x 501 like the main
+// window's.
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -23,17 +24,29 @@
 // Top of the jobs spin box's range, and the ceiling the default thread count is clamped to.
 constexpr int kMaxJobs = 64;
 
+// The hint says what the control does where its caption is too short for that. A plain-text tool
+// tip does not wrap by itself, so a long hint carries its own line breaks; assistive technology
+// gets the same text on one line as the accessible description.
+template <typename TWidget>
+TWidget* Hinted(TWidget* widget, const QString& hint) {
+  widget->setToolTip(hint);
+  widget->setAccessibleDescription(QString(hint).replace('\n', ' '));
+  return widget;
+}
+
 // Each button gets its object name and its caption as accessible name through Named; with
 // auto-default off, a button does not become the dialog's default when it takes focus, so Enter
 // does not press whichever button last had focus.
-QPushButton* Button(QWidget* parent, const char* name, const QString& caption) {
-  auto* button = Named(new QPushButton(caption, parent), name, caption);
+QPushButton* Button(QWidget* parent, const char* name, const QString& caption,
+                    const QString& hint) {
+  auto* button = Hinted(Named(new QPushButton(caption, parent), name, caption), hint);
   button->setAutoDefault(false);
   return button;
 }
 
-QCheckBox* Option(QWidget* parent, const char* name, const QString& caption, bool checked) {
-  auto* box = Named(new QCheckBox(caption, parent), name, caption);
+QCheckBox* Option(QWidget* parent, const char* name, const QString& caption, bool checked,
+                  const QString& hint) {
+  auto* box = Hinted(Named(new QCheckBox(caption, parent), name, caption), hint);
   box->setChecked(checked);
   return box;
 }
@@ -64,7 +77,8 @@
   // Stretch 1 gives the combo box the row's spare width, while caption and test button keep their
   // own size.
   server->addWidget(ProfileBox, 1);
-  TestButton = Button(this, "TestButton", "&Test connessione");
+  TestButton = Button(this, "TestButton", "&Test connessione",
+                      "Prova a collegarsi al server con la connessione scelta.");
   server->addWidget(TestButton);
   layout->addLayout(server);
 
@@ -78,19 +92,29 @@
   // A plain caption with no mnemonic and no buddy; SourceLabel next to it is read-only text.
   source->addWidget(Named(new QLabel("Sorgente:", this), "SourceCaption", "Sorgente"));
   source->addWidget(SourceLabel, 1);
-  FolderButton = Button(this, "FolderButton", "Scegli &cartella…");
-  DatabaseButton = Button(this, "DatabaseButton", "Scegli &database…");
+  FolderButton = Button(this, "FolderButton", "Scegli &cartella…",
+                        "Sceglie una cartella di cui migrare le tabelle.");
+  DatabaseButton = Button(this, "DatabaseButton", "Scegli &database…",
+                          "Sceglie un database di cui migrare le tabelle e le relazioni.");
   source->addWidget(FolderButton);
   source->addWidget(DatabaseButton);
   layout->addLayout(source);
 
   auto* options = new QGridLayout;
-  TypedBox = Option(this, "TypedBox", "Colonne ti&pizzate", true);
-  IndexesBox = Option(this, "IndexesBox", "&Indici", true);
-  ForeignKeysBox = Option(this, "ForeignKeysBox", "C&hiavi esterne", true);
-  DeletedBox = Option(this, "DeletedBox", "Includi record canc&ellati", false);
-  EmptyBox = Option(this, "EmptyBox", "S&vuota le tabelle esistenti", false);
-  JobsBox = Named(new QSpinBox(this), "JobsBox", "Tabelle in parallelo");
+  TypedBox = Option(this, "TypedBox", "Colonne ti&pizzate", true,
+                    "Dà alle colonne i tipi dei campi di origine.");
+  IndexesBox = Option(this, "IndexesBox", "&Indici", true,
+                      "Crea sul server gli indici delle tabelle di origine.");
+  ForeignKeysBox = Option(this, "ForeignKeysBox", "C&hiavi esterne", true,
+                          "Crea le chiavi esterne dalle relazioni del database di origine,\n"
+                          "dove i dati le rispettano.");
+  DeletedBox = Option(this, "DeletedBox", "Includi record canc&ellati", false,
+                      "Trasferisce anche i record segnati come cancellati nei file.");
+  EmptyBox = Option(this, "EmptyBox", "S&vuota le tabelle esistenti", false,
+                    "Toglie le righe dalle tabelle di destinazione prima di caricarle.\n"
+                    "Senza, una tabella già presente sul server impedisce una nuova migrazione.");
+  JobsBox = Hinted(Named(new QSpinBox(this), "JobsBox", "Tabelle in parallelo"),
+                   "Quante tabelle si caricano insieme, ognuna con una sua connessione.");
   JobsBox->setRange(1, kMaxJobs);
   // Defaults to the thread count Qt suggests, kept within the spin box's range: 8 gives 8, 128
   // gives 64, and a count Qt cannot detect, reported as 1, gives 1.
@@ -144,15 +168,24 @@
   layout->addWidget(SummaryLabel);
 
   auto* buttons = new QHBoxLayout;
-  SaveButton = Button(this, "SaveButton", "&Salva rapporto…");
+  SaveButton = Button(this, "SaveButton", "&Salva rapporto…",
+                      "Salva in un file JSON il rapporto dell'ultima esecuzione.");
   RefusalLabel = Named(new QLabel(this), "RefusalLabel");
   RefusalLabel->setWordWrap(true);
-  VerifyButton = Button(this, "VerifyButton", "Veri&fica");
-  SyncButton = Button(this, "SyncButton", "Sincroni&zza");
-  StartButton = Button(this, "StartButton", "&Avvia");
-  StopButton = Button(this, "StopButton", "Interro&mpi");
-  ResumeButton = Button(this, "ResumeButton", "&Riprendi");
-  CloseButton = Button(this, "CloseButton", "Chi&udi");
+  VerifyButton = Button(this, "VerifyButton", "Veri&fica",
+                        "Confronta con i file una migrazione già fatta,\n"
+                        "con le opzioni registrate allora per ogni tabella.");
+  SyncButton = Button(this, "SyncButton", "Sincroni&zza",
+                      "Allinea ai file una migrazione già fatta,\n"
+                      "con le opzioni registrate allora per ogni tabella.");
+  StartButton = Button(this, "StartButton", "&Avvia",
+                       "Migra le tabelle del piano con le opzioni scelte.");
+  StopButton = Button(this, "StopButton", "Interro&mpi", "Ferma l'operazione in corso.");
+  ResumeButton = Button(this, "ResumeButton", "&Riprendi",
+                        "Continua una migrazione interrotta: salta le tabelle già verificate\n"
+                        "e prosegue quelle caricate in parte.");
+  CloseButton = Button(this, "CloseButton", "Chi&udi",
+                       "Chiude la finestra; durante un'esecuzione chiede prima di fermarla.");
   buttons->addWidget(SaveButton);
   // RefusalLabel's stretch pushes the run buttons to the right edge, leaving the save button alone
   // on the left.
